Registering a record type is not all-or-nothing. If memory runs out partway through SerializableTypes::Add, a new type can stay findable by its "$type" text but not by its C++ type, and registering it again is then refused because its name is "taken" by that same type. Widening a known type can likewise stop after only some of its new bases. A registration that throws should leave the table exactly as it was, so that lookups agree with each other and the same registration can be repeated. Successful registrations and the existing std::logic_error refusals must behave as they do today.

SerializableTypes::Add stores a new record type in three containers of the Registry: the entries vector that owns the Entry, the byName map and the byType map. It does this in three consecutive steps, a push_back followed by two emplace calls, and each step can allocate. Nothing undoes the earlier steps when a later one throws std::bad_alloc, so the caller sees an exception while the table keeps part of the registration.

The worst case is a failure in the last step. Take a type T whose name is "N.T, App". The push_back succeeds, byName.emplace succeeds, and byType.emplace throws. Searching byName for "N.T, App" now finds the entry, while searching byType for typeid(T) finds nothing. Registering T again does not help: byType has no match, so Add goes past the widening branch, finds the name in byName and throws std::logic_error saying that the name "N.T, App" is taken by N.T. The type blocks itself for the rest of the process. JsonFieldWriter takes the "$type" text from NameOf, which is asked by C++ type, so writing such a record fails although its name is in the table.

The widening branch has a milder form of the same problem. Suppose a type is held as T and A and is registered again with B and C. Today the loop appends B to known.heldAs, and if the push_back for C has to grow the vector and throws, the entry is left as T, A and B. Repeating the call does repair this, because known bases are skipped, but until then the record can be held as one of the requested bases and not the other, after a call that reported failure.

For a new entry I want every allocation to happen before the first change to the shared maps. I give Registry a Store function that builds the index nodes in two local maps, then pushes the entry into the vector, and finally merges the local maps into byName and byType. std::map::merge only relinks existing nodes, and comparing strings or type_index values does not throw. If push_back throws, it leaves the vector unchanged, and the local maps disappear with their nodes. In the example above, a failed allocation for the byType node now leaves both lookups for T empty, and a second registration succeeds once memory is available.

The obvious alternative is to keep the present order and wrap the emplace calls in a try block that erases the name and pops the vector. That works, but the undo code must track how far the insertion got and must be kept in step with any container added later. Preparing first and publishing afterwards needs no undo path, and the only ordering rule is that push_back comes before the merges.

For the widening branch I count the bases that known does not have yet and reserve room for them before the loop. The reserve is then the only call that can fail, and it leaves heldAs untouched when it does. With T and A known and B and C requested, the count is 2 and the vector has room for 4 elements before B is appended. A HeldAs is three plain pointers, so copying it into reserved space cannot throw. A repeated registration counts 0, which makes the reserve a no-op. A base listed twice in one call only reserves a spare slot, because the loop still checks CanBeHeldAs before each append.

Merge skips keys that already exist in the target, so Store relies on both keys being new. Add guarantees this: it returns or throws for a known type, and throws for a taken name, before it reaches Store. Both refusals happen before anything is modified, so they already leave the table unchanged, and their conditions and texts stay the same. The order of heldAs stays the same too.

A test can pin this down with a replaceable operator new that fails at the n-th allocation. For a fresh type it should raise n until the registration succeeds, and check after each failure that Find by name and Find by type both return null. A similar loop over a known type with two additional bases should see either none or both through CanBeHeldAs. An ordinary repeat registration should still change nothing.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table of record types and finds an entry by its "$type" text or by its
  * C++ type. Add fills both indexes or widens an entry already there; the Find overloads search
  * them, and NameOf and the static CopyAs go through Find. The entry then picks the factory for the
- * base asked for. Entries are never removed, so a pointer to one stays valid.
+ * base asked for. Entries are never removed, so a pointer to one stays valid. An Add that throws
+ * leaves the table as it was, so the same registration can be repeated.
  */
 #include "platform/data/SerializableTypes.h"
 
+#include <cstddef>
 #include <map>
 #include <typeindex>
 
@@ -21,6 +23,22 @@
     // The transparent comparison lets Find search with a string_view without building a string.
     std::map<std::string, SerializableTypes::Entry*, std::less<>> byName;
     std::map<std::type_index, SerializableTypes::Entry*> byType;
+
+    // Stores an entry whose name and type are both new, in the list and in both indexes, or throws
+    // and leaves all three as they were.
+    void Store(std::unique_ptr<SerializableTypes::Entry> entry) {
+        SerializableTypes::Entry* stored = entry.get();
+        // The index nodes are allocated in maps of their own, where a failure harms nothing.
+        decltype(byName) newName;
+        newName.emplace(stored->name, stored);
+        decltype(byType) newType;
+        newType.emplace(std::type_index(*stored->type), stored);
+        // The last step that can throw; the list is unchanged if it does.
+        entries.push_back(std::move(entry));
+        // Merging relinks the finished nodes and allocates nothing.
+        byName.merge(newName);
+        byType.merge(newType);
+    }
 };
 
 Registry& TheRegistry() {
@@ -61,6 +79,12 @@
             throw std::logic_error("SerializableTypes: " + TypeName::Of(*entry.type) +
                                    " is registered as \"" + known.name + "\" and cannot also be \"" +
                                    entry.name + "\"");
+        // Room for all the new bases is made first: the loop below then cannot fail halfway and
+        // leave the entry with only some of them.
+        std::size_t missing = 0;
+        for (const Entry::HeldAs& h : entry.heldAs)
+            if (!known.CanBeHeldAs(*h.type)) ++missing;
+        known.heldAs.reserve(known.heldAs.size() + missing);
         // Merges only bases not yet known, so repeating a registration changes nothing. A type
         // held as T and A that is registered again with A and B ends as T, A and B.
         for (const Entry::HeldAs& h : entry.heldAs)
@@ -70,11 +94,8 @@
     if (byName != r.byName.end())
         throw std::logic_error("SerializableTypes: the name \"" + entry.name + "\" is taken by " +
                                TypeName::Of(*byName->second->type));
-    r.entries.push_back(std::make_unique<Entry>(std::move(entry)));
-    // The entry has been moved from, so both index keys are taken from the stored one.
-    Entry* added = r.entries.back().get();
-    r.byName.emplace(added->name, added);
-    r.byType.emplace(std::type_index(*added->type), added);
+    // Neither the name nor the type is known here, as Store requires.
+    r.Store(std::make_unique<Entry>(std::move(entry)));
 }
 
 const SerializableTypes::Entry* SerializableTypes::Find(std::string_view name) {
